The live pass-by tests check only part of what happens to a reading once it is taken. The kept sound is played back as FLAC only, although it can also be saved as WAV. Clearing the curve is checked for "breit" but not for "Run". No test here checks that opening a file, or going back to the default input, starts on a clean window. It is also unchecked that one marker alone gives no curve, and that a heard pass lies between the clicks. Please cover these cases, and stop repeating the marker clicks and readout parsing in each test.

The pass-by tests share a common procedure: find two points on the image, click the green and the red marker there, and read a speed back from a label. Each test spells this out for itself. The pattern for "Kurve: …" stands in three tests, and the choice of rows at `start + 2.3` and `start + 6.3` stands in two. Any further test of a reading would have to copy these steps again, which is probably one reason why so little is checked after the first readout.

The gaps are visible in the assertions. `PassByCurveReadsItsSpeed` clicks both markers at once and then checks the speed, the start of the tooltip and the overlay. It clears the curve in one way only, by unchecking `BCheckBox`. `PassByCaughtLiveKeptAsSound` writes one file, `live.flac`, and goes straight from opening it to "Run", without looking at what the window still shows of the live pass in between.

The program promises more than that. `SaveSound` writes WAV for a name ending in ".wav", the curve is documented as cleared on "Run", and a new source is documented to start without markers, readouts, curve, picture or the blocks behind it. These promises matter to someone measuring speeds, because a leftover number beside a new recording reads as that recording's speed.

I put the shared steps into the fixture, because they need `window`, `rowNearest` and `brightestColumn`, which are already there. `passMarks` returns the approach and the recede point for a given start. `clickGreen` and `clickRed` stay separate functions, with `setMarkers` calling both, because one test has to look at the window between the two clicks.

For the readouts I use one parser, `shownSpeed`, which takes the text and a pattern and returns the speed with the number after its ±. `markerReadout` and `curveReadout` supply the two patterns, which I keep character for character so that no check becomes looser. For " 62.3 km/h (±  6.6) " the Doppler test today converts captures 1 and 2 into `v` = 62.3 and `r` = 6.6. The new function gives the same two values as `speed` and `margin`. For "Kurve: 60.0 km/h (± 0.1)" the curve pattern gives 60.0 and 0.1, while the marker pattern gives no value, because it allows only spaces before the number.

An optional result also serves the opposite check. After a new source I want to say that `Label1` shows no speed, but I do not know whether the program leaves an empty text or blanks there. Checking that `markerReadout` finds nothing is true in either case and still fails if an old speed is left over. For `CurveLabel` an empty caption is already what the "breit" check expects, so I keep that form.

`expectNoCurve` gathers the overlay, the caption and the `Curve` member, and `expectCleanWindow` adds the marker columns, their rows and the stored frames. The values come from the window's own conventions: 0 for a column without a marker and -1 for a row without one. They are plain void functions with EXPECT checks, so a failure lists every leftover instead of stopping at the first.

In `PassByCurveReadsItsSpeed` I check the state after the green click alone: `MarkerLeft` and `MarkerLeftRow` hold the clicked point and there is no curve yet. After the red click the existing checks of the speed and the tooltip follow with the same limits. The later comparison of pixels under the curve keeps its margin of one column around each marker and only takes the columns from the two points.

The same test can also say something about the moment of the pass. `closestHeard` gives the time at which the source is heard closest, and it is not a number when the pass was not heard. The clicks lie about two seconds either side of the pass, so this time must fall between the times of the two clicked rows. A value that is not a number fails both comparisons, so they also require the pass to have been heard. The tooltip must not end in "Vorbeifahrt nicht gehört", which is the counterpart of what the horn test expects. I leave the distance alone, because I have no stated tolerance to base a check on.

For the kept sound I write both files before opening either. The order matters: opening a recording forgets the blocks that `SaveSound` writes from, so saving the WAV afterwards would need another capture or would save the played-back blocks. One live pass therefore serves both formats. Each file is then opened, checked for a clean window, played from the same track bar position and compared with the live picture pixel for pixel.

The check that the picture is no longer the caught one, made before "Run", strengthens the comparison after it. Today, if opening left the old image standing and playback drew nothing, the equality with `caught` could hold for the wrong reason. The tolerance against the live speed stays at max(1 km/h, 1.5 %): for a live reading of 60.0 km/h, 1.5 % is 0.9, so the limit is 1.0 and a played-back 60.4 passes for either file. After both files, "Run" is pressed once more while a curve is showing, and the curve must be gone at once.

Going back to the default input does not need a pass, so I give the change of source a short test of its own with a steady tone. Markers at columns 98 and 88 give a marker speed whatever the sound is; in the wide view, with 512 points and air at 20 °C, it is about 66 km/h. The test saves the tone as WAV, opens it, plays it, sets the markers again and calls `UseDefaultInput`. It expects a clean window after each change of source, and live blocks again at the end. I make no claim about the curve for the steady tone, because no pass took place.

The horn test computes its click points from the model instead of from bright columns, so it keeps its own geometry. Only the lambda changes, from clicking to returning the point, so that the clicks and the parsing go through the shared functions. Its two limits on the speed error, including the 2.5 times the ± plus 0.05, stay exactly as they are.

The cost is running time, since playback is in real time. Playing the second file adds roughly another 8.5 seconds to the kept-sound test, and the tone test adds a few more. If the test runner sets a time limit per test, that limit still has to be checked against the longer run. I prefer this to a second live capture for the WAV case, which would take longer and could not be compared with the same picture.

@@ -100,6 +100,55 @@
         return best;
     }
 
+    // Where the markers of a pass go: the green one on its approach, the red one on its recede.
+    struct PassMarks {
+        QPoint approach;
+        QPoint recede;
+    };
+
+    // The brightest columns of the rows nearest 2 s before and after the pass that catchPass caught
+    // from `start` on (heard at about start + 4.3 s).
+    PassMarks passMarks(double start)
+    {
+        const int approachRow = rowNearest(start + 2.3), recedeRow = rowNearest(start + 6.3);
+        return {QPoint(brightestColumn(approachRow), approachRow), QPoint(brightestColumn(recedeRow), recedeRow)};
+    }
+
+    void clickGreen(const QPoint& at) { QTest::mouseClick(window->Image1, Qt::LeftButton, {}, at); }
+    void clickRed(const QPoint& at) { QTest::mouseClick(window->Image1, Qt::RightButton, {}, at); }
+    void setMarkers(const QPoint& green, const QPoint& red)
+    {
+        clickGreen(green);
+        clickRed(red);
+    }
+
+    // A speed as a label shows it and the number after its ± (km/h).
+    struct ShownSpeed {
+        double speed;
+        double margin;
+    };
+
+    // The speed in a label's text, by a pattern that captures both numbers; none for another text.
+    static std::optional<ShownSpeed> shownSpeed(const QString& text, const QString& pattern)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return ShownSpeed{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    }
+
+    // The speed from the two markers, shown as " 62.3 km/h (±  6.6) ".
+    std::optional<ShownSpeed> markerReadout() const
+    {
+        return shownSpeed(window->Label1->Caption(), QStringLiteral("^ *([0-9.]+) km/h \\(± *([0-9.]+)\\) $"));
+    }
+
+    // The speed from the whole curve, shown as "Kurve: 60.0 km/h (± 0.1)".
+    std::optional<ShownSpeed> curveReadout() const
+    {
+        return shownSpeed(window->CurveLabel->Caption(), QStringLiteral("^Kurve: ([0-9.]+) km/h \\(± ([0-9.]+)\\)$"));
+    }
+
     // A pass at 60 km/h, 1000 Hz, 5 m, caught live: silence, then the pass heard about 4.3 s after
     // the returned time (s, of the first block of it), and capture stopped after 8.5 s of it.
     // Returns -1 where the blocks did not come.
@@ -117,6 +166,33 @@
         return caught ? start : -1.0;
     }
 
+    void expectNoCurve()
+    {
+        EXPECT_FALSE(window->Curve);
+        EXPECT_TRUE(window->Image1->Overlay().isEmpty());
+        EXPECT_TRUE(window->CurveLabel->Caption().isEmpty()) << window->CurveLabel->Caption().toStdString();
+    }
+
+    // What a new source starts on: no marker, no readout, no curve and no block behind any row.
+    void expectCleanWindow()
+    {
+        EXPECT_EQ(window->MarkerLeft, 0);
+        EXPECT_EQ(window->MarkerRight, 0);
+        EXPECT_EQ(window->MarkerLeftRow, -1);
+        EXPECT_EQ(window->MarkerRightRow, -1);
+        EXPECT_FALSE(markerReadout()) << window->Label1->Caption().toStdString();
+        expectNoCurve();
+        EXPECT_TRUE(window->Frames.rowsInTimeOrder().empty());
+    }
+
+    // Opens a sound file and waits until it is read; returns whether a file is the source then.
+    bool openRecording(const QString& path)
+    {
+        window->OpenRecording(path);
+        return runEventsUntil([&] { return !window->ReadingRecording(); }, 10000)
+            && window->LiveRecorder1->HasFileSource();
+    }
+
     // Sets a fixed brightness that puts the loudest bin of the last block near level 128, so no
     // bin saturates and the brightest column is unique.
     void fixBrightness()
@@ -279,18 +355,15 @@
             side = std::make_pair(column, count);
     }
     ASSERT_TRUE(high && low);
-    QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(high->first, 5));
-    QTest::mouseClick(window->Image1, Qt::RightButton, {}, QPoint(low->first, 5));
-
-    const QString text = window->Label1->Caption(); // " 62.3 km/h (±  6.6) "
-    const QRegularExpression readout(QStringLiteral("^ *([0-9.]+) km/h \\(± *([0-9.]+)\\) $"));
-    const QRegularExpressionMatch match = readout.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const double v = match.captured(1).toDouble();
-    const double r = match.captured(2).toDouble();
+    setMarkers(QPoint(high->first, 5), QPoint(low->first, 5));
+
+    const QString text = window->Label1->Caption();
+    const auto shown = markerReadout();
+    ASSERT_TRUE(shown) << text.toStdString();
     RecordProperty("readout", text.toStdString());
-    EXPECT_GT(r, 0);
-    EXPECT_NEAR(v, 60.0, 2 * r) << text.toStdString() << " columns " << high->first << ", " << low->first;
+    EXPECT_GT(shown->margin, 0);
+    EXPECT_NEAR(shown->speed, 60.0, 2 * shown->margin)
+        << text.toStdString() << " columns " << high->first << ", " << low->first;
 }
 
 // A physical pass-by at 60 km/h, 5 m away, fed live: markers clicked on the approach and recede
@@ -301,28 +374,37 @@
     const double start = catchPass();
     ASSERT_GE(start, 0.0) << "the pass did not come through the sound server";
 
-    // The rows nearest 2 s before and after the pass (heard at about start + 4.3 s).
-    const int approachRow = rowNearest(start + 2.3), recedeRow = rowNearest(start + 6.3);
-    const int approachColumn = brightestColumn(approachRow), recedeColumn = brightestColumn(recedeRow);
-    ASSERT_GT(approachColumn, recedeColumn);
+    const auto [approach, recede] = passMarks(start);
+    ASSERT_GT(approach.x(), recede.x());
     const QImage before = window->Image1->Picture().copy();
-    QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(approachColumn, approachRow));
-    QTest::mouseClick(window->Image1, Qt::RightButton, {}, QPoint(recedeColumn, recedeRow));
-
-    const QString text = window->CurveLabel->Caption(); // "Kurve: 60.0 km/h (± 0.1)"
+    clickGreen(approach);
+    EXPECT_EQ(window->MarkerLeft, approach.x());
+    EXPECT_EQ(window->MarkerLeftRow, approach.y());
+    expectNoCurve(); // it takes both markers
+    clickRed(recede);
+    EXPECT_EQ(window->MarkerRight, recede.x());
+    EXPECT_EQ(window->MarkerRightRow, recede.y());
+
+    const QString text = window->CurveLabel->Caption();
     RecordProperty("curve", text.toStdString());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Kurve: ([0-9.]+) km/h \\(± ([0-9.]+)\\)$")).match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble(), 60.0, 1.0) << text.toStdString();
-    EXPECT_TRUE(window->CurveLabel->toolTip().startsWith(QStringLiteral("Quelle "))) << window->CurveLabel->toolTip().toStdString();
+    const auto shown = curveReadout();
+    ASSERT_TRUE(shown) << text.toStdString();
+    EXPECT_NEAR(shown->speed, 60.0, 1.0) << text.toStdString();
+    const QString hint = window->CurveLabel->toolTip();
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Quelle "))) << hint.toStdString();
+    EXPECT_FALSE(hint.endsWith(QStringLiteral("Vorbeifahrt nicht gehört"))) << hint.toStdString();
+    // The pass was heard between the two clicks (not a number, had it not been heard).
+    ASSERT_TRUE(window->Curve);
+    const double closest = window->Curve->closestHeard();
+    EXPECT_GT(closest, *window->Frames.timeOfRow(approach.y()));
+    EXPECT_LT(closest, *window->Frames.timeOfRow(recede.y()));
     ASSERT_FALSE(window->Image1->Overlay().isEmpty());
     // The image's own pixels are the marker lines and texts away from the click: the curve is
     // not drawn into them.
     const QImage after = window->Image1->Picture();
     for (const QPolygon& line : window->Image1->Overlay()) {
         for (const QPoint& p : line) {
-            if (std::abs(p.x() - approachColumn) > 1 && std::abs(p.x() - recedeColumn) > 1 && p.y() > 20) {
+            if (std::abs(p.x() - approach.x()) > 1 && std::abs(p.x() - recede.x()) > 1 && p.y() > 20) {
                 ASSERT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
             }
         }
@@ -331,11 +413,12 @@
 
     // "breit" clears the curve with the markers.
     window->BCheckBox->setChecked(false);
-    EXPECT_TRUE(window->Image1->Overlay().isEmpty());
-    EXPECT_TRUE(window->CurveLabel->Caption().isEmpty());
-}
-
-// A pass-by caught live, kept as sound (FLAC) and opened as a file: played from the brightness the
+    expectNoCurve();
+    EXPECT_EQ(window->MarkerLeft, 0);
+    EXPECT_EQ(window->MarkerRight, 0);
+}
+
+// A pass-by caught live, kept as sound (FLAC and WAV) and opened as a file: played from the brightness the
 // capture started at, it draws the same picture pixel for pixel (the blocks' boundaries are the
 // capture's), the markers at the same places read the same, and the curve gives the same speed
 // within the tolerance of a reading (max(1 km/h, 1.5 %)). Not within its ±: a block's time counts
@@ -351,45 +434,79 @@
     const QImage caught = window->Image1->Picture().copy();
     const int lastRow = window->Raster.RasterRow;
 
-    const int approachRow = rowNearest(start + 2.3), recedeRow = rowNearest(start + 6.3);
-    const QPoint approach(brightestColumn(approachRow), approachRow), recede(brightestColumn(recedeRow), recedeRow);
-    const auto measure = [&] {
-        QTest::mouseClick(window->Image1, Qt::LeftButton, {}, approach);
-        QTest::mouseClick(window->Image1, Qt::RightButton, {}, recede);
-    };
-    const auto curve = [&]() -> std::optional<std::pair<double, double>> {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Kurve: ([0-9.]+) km/h \\(± ([0-9.]+)\\)$"))
-                                                  .match(window->CurveLabel->Caption());
-        if (!match.hasMatch())
-            return std::nullopt;
-        return std::pair{match.captured(1).toDouble(), match.captured(2).toDouble()};
-    };
-    measure();
+    const auto [approach, recede] = passMarks(start);
+    setMarkers(approach, recede);
     const QString readout = window->Label1->Caption();
-    const auto live = curve();
+    const auto live = curveReadout();
     ASSERT_TRUE(live) << window->CurveLabel->Caption().toStdString();
 
+    // Both files are written before one is opened: opening forgets the live blocks.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("live.flac"));
+    const QStringList paths{folder.filePath(QStringLiteral("live.flac")), folder.filePath(QStringLiteral("live.wav"))};
+    for (const QString& path : paths)
+        ASSERT_TRUE(window->SaveSound(path)) << path.toStdString();
+
+    QStringList curves{QString::number(live->speed)};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        window->TrackBar1->setPosition(startPosition);
+        ASSERT_TRUE(openRecording(path));
+        expectCleanWindow();
+        EXPECT_FALSE(window->Image1->Picture() == caught) << "the old picture is still there";
+        clickRun();
+        ASSERT_TRUE(runEventsUntil([&] { return window->RunButton->isEnabled(); }, 20000));
+        EXPECT_EQ(window->Raster.RasterRow, lastRow);
+        ASSERT_TRUE(window->Image1->Picture() == caught) << "the kept sound draws another picture";
+
+        setMarkers(approach, recede);
+        EXPECT_EQ(window->Label1->Caption(), readout);
+        const auto played = curveReadout();
+        ASSERT_TRUE(played) << window->CurveLabel->Caption().toStdString();
+        curves << QString::number(played->speed);
+        EXPECT_NEAR(played->speed, live->speed, std::max(1.0, 0.015 * live->speed));
+    }
+    RecordProperty("curves", curves.join(QStringLiteral(" / ")).toStdString());
+
+    // "Run" takes the curve away at once.
+    clickRun();
+    expectNoCurve();
+    clickStop();
+    runEventsFor(200);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A recording opened after a live capture, and the default input after the recording, each start
+// on a clean window: nothing measured on the old source stands beside the new one.
+TEST_F(WindowCapture, NewSourceStartsOnACleanWindow)
+{
+    Feeder feeder({"tone", "1000", "100"});
+    clickRun();
+    ASSERT_TRUE(waitForBlocks(12, 10000)) << messages.join(QLatin1Char('\n')).toStdString();
+    clickStop();
+    runEventsFor(200);
+    const QPoint green(98, 2), red(88, 8);
+    setMarkers(green, red);
+    ASSERT_TRUE(markerReadout()) << window->Label1->Caption().toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(window->SaveSound(path));
-
-    window->TrackBar1->setPosition(startPosition);
-    window->OpenRecording(path);
-    ASSERT_TRUE(runEventsUntil([&] { return !window->ReadingRecording(); }, 10000));
-    ASSERT_TRUE(window->LiveRecorder1->HasFileSource());
-    clickRun();
-    ASSERT_TRUE(runEventsUntil([&] { return window->RunButton->isEnabled(); }, 20000));
-    EXPECT_EQ(window->Raster.RasterRow, lastRow);
-    ASSERT_TRUE(window->Image1->Picture() == caught) << "the kept sound draws another picture";
-
-    measure();
-    EXPECT_EQ(window->Label1->Caption(), readout);
-    const auto played = curve();
-    ASSERT_TRUE(played) << window->CurveLabel->Caption().toStdString();
-    RecordProperty("curves", QStringLiteral("%1 / %2").arg(live->first).arg(played->first).toStdString());
-    EXPECT_NEAR(played->first, live->first, std::max(1.0, 0.015 * live->first));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(openRecording(path));
+    expectCleanWindow();
+
+    clickRun();
+    ASSERT_TRUE(runEventsUntil([&] { return window->RunButton->isEnabled(); }, 10000));
+    setMarkers(green, red);
+    ASSERT_TRUE(markerReadout()) << window->Label1->Caption().toStdString();
+    window->UseDefaultInput(window.get());
+    EXPECT_FALSE(window->LiveRecorder1->HasFileSource());
+    expectCleanWindow();
+
+    // And the default input is heard again.
+    clickRun();
+    EXPECT_TRUE(waitForBlocks(3)) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A horn of three tones sounded in blasts, the pass in a gap between them, played live through the
@@ -444,22 +561,20 @@
     const auto heard = [&](double tau) { return tau + std::hypot(horn.distance, v * (tau - horn.passTime)) / c; };
     const double offset = *onset - heard(horn.blasts.front().from);
     const double hzPerColumn = measurement::hzPerColumn(window->BCheckBox->Checked(), window->Analyser->LastIndex + 1);
-    const auto click = [&](Qt::MouseButton button, double tau) {
+    const auto spot = [&](double tau) {
         const double t = heard(tau);
         const int column = static_cast<int>(std::lround(synthetic::heardAt(horn, tone, t) / hzPerColumn));
-        QTest::mouseClick(window->Image1, button, {}, QPoint(column, rowNearest(offset + t)));
+        return QPoint(column, rowNearest(offset + t));
     };
-    click(Qt::LeftButton, 2.6);  // the middle of the second blast
-    click(Qt::RightButton, 5.4); // and of the third
+    setMarkers(spot(2.6), spot(5.4)); // the middle of the second blast and of the third
 
     const QString caption = window->CurveLabel->Caption();
     RecordProperty("curve", caption.toStdString());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Kurve: ([0-9.]+) km/h \\(± ([0-9.]+)\\)$")).match(caption);
-    ASSERT_TRUE(m.hasMatch()) << caption.toStdString() << " / " << window->CurveLabel->toolTip().toStdString();
-    const double kmh = m.captured(1).toDouble(), u = m.captured(2).toDouble();
-    EXPECT_LE(std::abs(kmh - horn.speedKmh), std::max(1.0, 0.015 * horn.speedKmh)) << caption.toStdString();
-    EXPECT_LE(std::abs(kmh - horn.speedKmh), 2.5 * u + 0.05) << caption.toStdString();
+    const auto shown = curveReadout();
+    ASSERT_TRUE(shown) << caption.toStdString() << " / " << window->CurveLabel->toolTip().toStdString();
+    const double error = std::abs(shown->speed - horn.speedKmh);
+    EXPECT_LE(error, std::max(1.0, 0.015 * horn.speedKmh)) << caption.toStdString();
+    EXPECT_LE(error, 2.5 * shown->margin + 0.05) << caption.toStdString();
     EXPECT_TRUE(window->CurveLabel->toolTip().endsWith(QStringLiteral("Vorbeifahrt nicht gehört")))
         << window->CurveLabel->toolTip().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
